Setting up a digest context can let an out-of-memory exception escape, although the context's contract is to report a failed set-up through Ok() and Reason(). When the hash object's buffer cannot be allocated, the context should fall back on memory that CNG manages itself. When its own state cannot be allocated, it should come up failed and give the system's out-of-memory text as the reason, so that the program can go on without that digest.

The DigestContext constructor makes two allocations before it calls CNG: `new HashState`, and the `resize` of `state->object` to the provider's object length. Either one can throw `std::bad_alloc`, and nothing in the constructor catches it. The header promises that a failed set-up shows in Ok() and Finish(), never as an exception, so callers have no reason to expect one. The `resize` case also leaks. `state_` is a raw pointer, and the destructor does not run for an object whose constructor throws, so the HashState already stored there is lost.

The two allocations deserve different answers. The buffer is optional, because the present call already passes a null pointer and size 0 when `object` is empty, which leaves the memory to the system. A failed `resize` can therefore take that same route. It leaves the previously empty vector empty, so catching `std::bad_alloc` and continuing is enough. CNG then either finds the memory or returns a status, and the existing status handling already covers a failure. The HashState itself has no substitute, so for that one I use `new (std::nothrow)` and call Fail with the text for `ERROR_NOT_ENOUGH_MEMORY`. Wrapping the whole constructor in one try block would be shorter, but it would give up a digest that CNG might still be able to compute.

Take a SHA-256 context whose object length is some nonzero L, and suppose the allocation of L bytes fails. Today `std::bad_alloc` leaves the constructor and the caller gets no context at all. With the fallback, `object.size()` is 0, BCryptCreateHash receives `nullptr` and 0, and `ok_` follows the status it returns. For an MD5 context whose allocations succeed, the arguments are the same as today: the vector's data and its full size.

I move the buffer and the creation call into a helper beside HashState, so that the choice of memory sits in one place. The helper also sets `hash` back to null when creation fails, because the destructor relies on that to know whether there is a hash to destroy. `state_` is still assigned before creation, so a context that fails there still frees its state normally. One limit remains: the reason text is a std::string and may need a small allocation of its own. I accept that, since it is far less likely to matter than the two allocations handled here, and avoiding it would mean giving up the system's wording.

The existing tests feed "abc" to MD5, SHA-1 and SHA-256 contexts side by side, and they should keep passing, as the ordinary path is the same. A new test would need a replaceable `operator new` that fails on demand. Failing the buffer allocation should give no exception and, if CNG can supply the memory, the same digest as usual. Failing the HashState allocation alone should give Ok() false, a Reason() that is not empty, and false from Finish().

@@ -10,6 +10,7 @@
 // windows.h first: bcrypt.h relies on its types.
 #include <bcrypt.h>
 
+#include <new>
 #include <vector>
 
 #include "platform/windows/system_error.h"
@@ -75,10 +76,28 @@
 // hash exists.
 struct HashState {
   BCRYPT_HASH_HANDLE hash = nullptr;
-  std::vector<UCHAR> object;  // the hash object's memory, owned by us
+  std::vector<UCHAR> object;  // the hash object's memory; empty when the system owns it instead
 };
 
 HashState* State(void* state) { return static_cast<HashState*>(state); }
+
+// Creates the state's hash in a buffer of our own, or in memory that CNG allocates and frees
+// itself when that buffer cannot be had.
+NTSTATUS CreateHash(const Provider& provider, HashState* state) {
+  try {
+    state->object.resize(provider.ObjectLength());
+  } catch (const std::bad_alloc&) {
+    // The vector is still empty, which asks CNG for the memory below. If CNG has none either, it
+    // says so in its status.
+  }
+  const NTSTATUS created =
+      BCryptCreateHash(provider.Handle(), &state->hash,
+                       state->object.empty() ? nullptr : state->object.data(),
+                       static_cast<ULONG>(state->object.size()), nullptr, 0, 0);
+  // Null tells the destructor that there is no hash to destroy.
+  if (!BCRYPT_SUCCESS(created)) state->hash = nullptr;
+  return created;
+}
 
 }  // namespace
 
@@ -88,21 +107,17 @@
     Fail(provider.Failure());
     return;
   }
-  auto* state = new HashState;
+  auto* state = new (std::nothrow) HashState;
+  if (state == nullptr) {
+    Fail(win::SystemErrorText(ERROR_NOT_ENOUGH_MEMORY));
+    return;
+  }
   // Stored before the hash is created, so that the destructor frees the state even when creation
   // fails.
   state_ = state;
-  state->object.resize(provider.ObjectLength());
-  const NTSTATUS created =
-      BCryptCreateHash(provider.Handle(), &state->hash,
-                       state->object.empty() ? nullptr : state->object.data(),
-                       static_cast<ULONG>(state->object.size()), nullptr, 0, 0);
+  const NTSTATUS created = CreateHash(provider, state);
   ok_ = BCRYPT_SUCCESS(created);
-  if (!ok_) {
-    // Null tells the destructor that there is no hash to destroy.
-    state->hash = nullptr;
-    Fail(win::StatusText(created));
-  }
+  if (!ok_) Fail(win::StatusText(created));
 }
 
 DigestContext::~DigestContext() {
